In the AppStream description, a language whose catalogue translates only some of the description's texts gets elements for just those texts. A software centre that takes the description one language at a time then shows that language a description with list items, or the introduction, silently missing. A language that translates at least one of the description's texts should get all of them, with the English wording where its own is missing. The name and the summary, languages that translate none of the description, and the output for complete catalogues should stay as they are.

Today `Element` treats every translatable text on its own. It writes the English element, then one element with `xml:lang` for each entry that `Others` returns for that msgid. `MetainfoText` uses it in the same way for the name, the summary, the introduction paragraph and each feature of the list. The comment inside `Element` gives the reasoning: a language without a translation adds no line, and readers fall back to the English element.

That reasoning holds for the name and the summary, because each is a single value: a reader picks the element for its language, or the English one. It does not hold for the description, which is one text made of a `p` and several `li` elements. AppStream's catalogue format stores a whole description per language, so a tool that converts this file has to collect the elements of each language into one description. A simple collector has nothing to put where a language has no element, and some readers may well patch the hole themselves. I do not want the result to depend on that.

Take a catalogue `de` that translates the introduction and the first feature but not the second. At present the output holds a German `p` and a German `li` for the first feature, while the second feature has only `<li>` with the English text and no `xml:lang`. Collected for German, the list lacks the second item that the English list has, and nothing tells the user that a feature is missing. With the new code the second feature also gets `<li xml:lang="de">` holding its English text, so the German list has both items in the right order.

The gap can only be seen by looking at all the description's texts together, so writing each element straight from its own lookup cannot solve it. I therefore separate looking up from writing. `LookUp` returns one text as a map from language code to wording, with English under the empty code. `FillGaps` then goes over the description's texts and gives each of them every code that any of them has, using that text's own English wording where the code is absent. `Element` is left with writing whatever the map holds.

The file could instead leave a partly translated language out of the description altogether. That would also avoid a broken list, but one new, untranslated feature would throw away every finished sentence of that language. Filling with English keeps the translators' work, and mixed wording is what a user of a partly translated program already meets. The cost is that some English text carries a foreign `xml:lang` value. I accept that, because the attribute here decides which description the element belongs to.

`FillGaps` relies on `emplace`, which leaves an existing key alone, so a real translation is never overwritten by English. It reads codes from one map while adding to the others, and it may meet the same map in both roles. That is safe: in that case the key already exists and nothing is inserted, and inserting into a `std::map` does not invalidate iterators anyway. A code that appears in none of the description's texts never enters any of their maps, so a language that translates only the name gets no description made entirely of English.

The order of the elements has to stay put. `Others` follows the order of `Codes()`, which is documented as sorted, and the map sorts its keys too. The empty code sorts before any other, so the English element still comes first and is still the one without an attribute. For catalogues that translate everything, `FillGaps` adds nothing and the text should come out as it does now. The name and the summary go through `LookUp` and `Element` without `FillGaps`, so they keep their fall-back to English.

`Translations` also records each text a catalogue lacked when it was asked for, through `Missing()`. I look up each msgid exactly once, as now, and the filled-in wording never goes back into `Translations`, so a gap is still reported as a gap. One detail does move: all the description's texts are now looked up before the name and the summary, with the introduction ahead of the features, so the entries in `Missing()` can come in a different order. Their content is the same.

The signature of `MetainfoText` does not change, so the build tool that writes the metainfo file and the existing tests call it as before. The comment at the top says that `Element` does the lookup, which stops being true, so it needs to name `LookUp` and say what happens to the description.

A test should use a small catalogue that translates the introduction and one feature, and check that every `li` has an element for that language, with the English text, still escaped by `XmlText`, where the translation is absent. A second catalogue that translates only the summary should produce no `p` or `li` with its code. It is also worth checking that an untranslated name still gets no element for the language, and that `Missing()` still lists the untranslated features.

@@ -1,11 +1,17 @@
 /*
  * Assembles the AppStream XML as one string of fixed tags, the id and MIME types from shared
  * constants, and translated elements. For each translatable text, Element writes an English
- * element followed by one element per translating language, marked with xml:lang. Every text,
+ * element followed by one element per translating language, marked with xml:lang. A language that
+ * translates only part of the description gets the rest of it in English (FillGaps). Every text,
  * English or translated, passes through XmlText, so a catalogue text holding & or < cannot break
- * the markup. The constants hold the English msgids that Element looks up in Translations.
+ * the markup. The constants hold the English msgids that LookUp looks up in Translations.
  */
 #include "core/app/metainfo_text.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/app/desktop_entries.h"
 #include "core/app/launcher_quoting.h"
@@ -30,17 +36,37 @@
        "dumps"),
 };
 
-// One element in English and once per language that translates it, each on a line of its
-// own at `indent`.
-std::string Element(const Translations& texts, const std::string& indent, const char* tag,
-                    const char* msgid) {
-  // The English element comes first and carries no xml:lang attribute.
-  std::string xml = indent + "<" + tag + ">" + XmlText(texts.English(msgid)) + "</" + tag + ">\n";
-  // Others yields only the languages that translate msgid, so a language without a translation
-  // adds no line and readers fall back to the English element.
-  for (const Translation& t : texts.Others(msgid)) {
-    xml +=
-        indent + "<" + tag + " xml:lang=\"" + t.code + "\">" + XmlText(t.text) + "</" + tag + ">\n";
+// One text by language code. English has the empty code, which sorts before all others.
+using TextByLanguage = std::map<std::string, std::string>;
+
+// msgid in English and in every language that translates it. A language without a translation
+// has no entry, so for a text that stands alone readers fall back to the English element.
+TextByLanguage LookUp(const Translations& texts, const char* msgid) {
+  TextByLanguage text;
+  text[""] = texts.English(msgid);
+  for (const Translation& t : texts.Others(msgid)) text[t.code] = t.text;
+  return text;
+}
+
+// Gives each text of the description every language that any of them has, in English where the
+// translation is missing: readers may collect the description per language, and a language
+// would then lose the paragraphs and list items it does not translate.
+void FillGaps(std::vector<TextByLanguage>& description) {
+  for (const TextByLanguage& source : description) {
+    for (const auto& entry : source) {
+      // emplace keeps the translation that a text already has.
+      for (TextByLanguage& text : description) text.emplace(entry.first, text.at(""));
+    }
+  }
+}
+
+// One element per language of `text`, English first, each on a line of its own at `indent`.
+std::string Element(const TextByLanguage& text, const std::string& indent, const char* tag) {
+  std::string xml;
+  for (const auto& [code, wording] : text) {
+    // The English element carries no xml:lang attribute.
+    const std::string lang = code.empty() ? "" : " xml:lang=\"" + code + "\"";
+    xml += indent + "<" + tag + lang + ">" + XmlText(wording) + "</" + tag + ">\n";
   }
   return xml;
 }
@@ -48,9 +74,15 @@
 }  // namespace
 
 std::string MetainfoText(const Translations& texts) {
+  // The introduction, then the features.
+  std::vector<TextByLanguage> description = {LookUp(texts, kIntroduction)};
+  for (const char* feature : kFeatures) description.push_back(LookUp(texts, feature));
+  FillGaps(description);
   std::string features;
   // Six spaces indent the items under the ul element, which sits at four.
-  for (const char* feature : kFeatures) features += Element(texts, "      ", "li", feature);
+  for (std::size_t i = 1; i < description.size(); ++i) {
+    features += Element(description[i], "      ", "li");
+  }
   // The first literal is wrapped in std::string so the following + operators join strings instead
   // of adding char pointers.
   return std::string(
@@ -61,11 +93,11 @@
          kAppStreamId +
          "</id>\n"
          "  <metadata_license>FSFAP</metadata_license>\n" +
-         Element(texts, "  ", "name", kProgramNameMessage) +
-         Element(texts, "  ", "summary", kSummaryMessage) +
+         Element(LookUp(texts, kProgramNameMessage), "  ", "name") +
+         Element(LookUp(texts, kSummaryMessage), "  ", "summary") +
          "  <developer_name>The Quarvel developers</developer_name>\n"
          "  <description>\n" +
-         Element(texts, "    ", "p", kIntroduction) + "    <ul>\n" + features +
+         Element(description.front(), "    ", "p") + "    <ul>\n" + features +
          "    </ul>\n"
          "  </description>\n"
          "  <launchable type=\"desktop-id\">quarvel.desktop</launchable>\n"
